The slave tests promise that a failed read leaves the caller's array alone, but they look only at its first entry. A read that fails and still writes a later entry would pass. The refused register write is likewise checked on just one of the two registers that exist in its range. The checks should cover the whole array and both registers, and name the entry that was written. They should also cover a holding register read that runs past the last register, and input register, coil and input reads to a silent slave, because Zelm.h makes this promise to callers.

Zelm.h states that on any result other than 0 the caller's arrays are left untouched. These tests are meant to hold the library to that promise, and one of them is even called ExceptionsAndSilenceLeaveTheArrayAlone. They fill an array with kSlaveGuard, make a call that fails, and then compare regs[0] with the guard. The remaining entries carry the guard too, but nothing compares them, so most of the preparation is wasted.

The gap matters because a faulty read need not start its damage at the front. Suppose the refused read of four registers at address 500 left the array as 0xBEEF, 1001, 1002, 1003. The present check compares only regs[0], finds 0xBEEF and passes. With the whole array compared, the same contents fail at entry 1, with 1001 as the value found there.

The refused write has the same weakness on the slave's side. ZelmMbPresetMultipleRegs sends 1, 2, 3, 4 to registers 198 to 201, of which only 198 and 199 exist, and the test reads back only 198. If register 199 had become 2 while 198 still held 1198, the statement that the request is refused as a whole would be false, and the test would still pass. Holding register n starts as 1000 + n, so 199 must read 1199, and I can check both registers from one fetch of the table.

For the arrays I want one small helper, Untouched, next to the guard constant. It could call EXPECT_EQ in a loop, but then the failure would be reported at a line inside the helper, and the same line would serve several calls. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the call that went wrong, while the message still gives the index and the value. It stops at the first overwritten entry, which is enough to find the fault.

The helper takes the array by reference and deduces its length. Passing a pointer and a count would let a caller hand in too small a count, which is the very mistake I am removing. The arrays concerned have two or four entries, and all of them are local arrays, so deduction works at each call. The file indexes with int throughout, so an int template parameter fits and needs no new header.

The same range, 198 to 201, is also a better test for a refused read than address 500 alone. At 500 the slave has nothing to offer, whereas at 198 two of the four values exist. I therefore want a holding register read there too, expecting MB_ILLEGAL_DATA_ADDRESS and an array full of guards. The write to that range is already expected to be refused with this code, and a read that needs the same two missing registers should be refused in the same way. The comment about 198 and 199 then has to speak of both requests.

The silence case uses only ZelmMbReadHoldingRegs against slave 7. Input registers, coils and inputs have calls with the same signature and the same promise about their arrays, and the two bit reads probably fill their entries by a different route than register words do. A short table of names and function pointers runs all three with one set of checks, and SCOPED_TRACE tells which one failed. I refill the array before each call, so one faulty read does not make the next one look faulty as well. I leave the combined write and read call out of the table, because its parameters differ.

These extra calls belong after the elapsed-time check, which must keep measuring the single holding register read. The receive time-out is 300 ms at that point, so each call waits about that long. Zelm.h also says that a request following a time-out first leaves the line quiet for up to one more receive time-out, so the three calls together should cost roughly two seconds. That is acceptable for a test that already starts a real slave.

Two other places compare only the first guard in the same way. The file record read succeeds but returns no records, so all four entries of records should still hold the guard, although the result is MB_NO_ERROR. After the device is unplugged, both entries of regs should hold it, and today the second could change unnoticed. The recovery read at the end of the silence test has a related weakness: it checks only that regs[3] is 1003. Since it asks for four registers from address 0, I can expect 1000 to 1003 across the array.

Every existing expectation survives inside a wider one, so nothing becomes looser. The result codes, the lower bound of 290 ms and the upper bound of 5000 ms stay as they are. The new expectations follow from the header's promise and from the slave's starting values, so a library that keeps its contract should pass them. A failure here would point to a write into an array that the call had to leave alone, a partly applied write, or a line that did not recover.

@@ -19,6 +19,18 @@
 // it, and it lies above 0xFF, so it also exposes an entry that should hold a single byte but was
 // not filled.
 constexpr uint16_t kSlaveGuard = 0xBEEF;
+
+// Succeeds when every entry of the array still holds the guard. Otherwise the message names the
+// first entry that was written and the value found there. The length comes from the array itself,
+// so no entry can be left out by a wrong count.
+template <int N>
+::testing::AssertionResult Untouched(const uint16_t (&values)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (values[i] != kSlaveGuard)
+            return ::testing::AssertionFailure() << "entry " << i << " was written and holds " << values[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fixture of its own and so a newly started slave, which is why writes made in
 // one test never show up in the tables of another.
@@ -187,19 +199,24 @@
     const uint16_t refs[] = {6, 4, 1, 2};
     uint16_t records[4] = {kSlaveGuard, kSlaveGuard, kSlaveGuard, kSlaveGuard};
     EXPECT_EQ(ZelmMbReadFileRecord(1, 1, refs, records), MB_NO_ERROR);
-    EXPECT_EQ(records[0], kSlaveGuard);
+    EXPECT_TRUE(Untouched(records));
 }
 
 TEST_F(SlaveTest, ExceptionsAndSilenceLeaveTheArrayAlone)
 {
     uint16_t regs[4] = {kSlaveGuard, kSlaveGuard, kSlaveGuard, kSlaveGuard};
     EXPECT_EQ(ZelmMbReadHoldingRegs(1, 500, 4, regs), MB_ILLEGAL_DATA_ADDRESS);
-    EXPECT_EQ(regs[0], kSlaveGuard);
+    EXPECT_TRUE(Untouched(regs));
+
+    // Registers 198 and 199 exist but 200 and 201 do not. Both requests are refused as a whole: the
+    // read hands out neither of the two existing values, and the write changes neither of them.
+    EXPECT_EQ(ZelmMbReadHoldingRegs(1, 198, 4, regs), MB_ILLEGAL_DATA_ADDRESS);
+    EXPECT_TRUE(Untouched(regs));
     const uint16_t values[] = {1, 2, 3, 4};
-    // Registers 198 and 199 exist but 200 and 201 do not. The request is refused as a whole, so
-    // 198 keeps its value.
     EXPECT_EQ(ZelmMbPresetMultipleRegs(1, 198, 4, values), MB_ILLEGAL_DATA_ADDRESS);
-    EXPECT_EQ(Table("hr")[198], 1198);
+    const std::vector<int> hr = Table("hr");
+    EXPECT_EQ(hr[198], 1198);
+    EXPECT_EQ(hr[199], 1199);
 
     // No slave 7 on this line: nothing answers.
     ASSERT_EQ(ZelmSetRcvTimeout(300), MB_NO_ERROR);
@@ -208,12 +225,33 @@
     // The lower bound shows that the call waited for an answer; the 10 ms below the time-out are
     // slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
-    EXPECT_EQ(regs[0], kSlaveGuard);
+    EXPECT_TRUE(Untouched(regs));
+
+    // The other plain reads promise the same when nothing answers them.
+    struct Read
+    {
+        const char* name;
+        ZelmResult (*call)(int16_t slave, uint16_t address, uint16_t count, uint16_t* values);
+    };
+    const Read others[] = {
+        {"input registers", ZelmMbReadInputRegs},
+        {"coils", ZelmMbReadCoilStatus},
+        {"inputs", ZelmMbReadInputStatus},
+    };
+    for (const Read& other : others)
+    {
+        SCOPED_TRACE(other.name);
+        // Filled anew, so that one faulty read is not blamed on the next.
+        std::fill(std::begin(regs), std::end(regs), kSlaveGuard);
+        EXPECT_EQ(other.call(7, 0, 4, regs), MB_RECEIVE_TIMEOUT);
+        EXPECT_TRUE(Untouched(regs));
+    }
 
     // The line is still good afterwards.
     ASSERT_EQ(ZelmSetRcvTimeout(5000), MB_NO_ERROR);
     EXPECT_EQ(ZelmMbReadHoldingRegs(1, 0, 4, regs), MB_NO_ERROR);
-    EXPECT_EQ(regs[3], 1003);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(regs[i], 1000 + i);
 }
 
 TEST_F(SlaveTest, PulledDeviceEndsTheTransactionAtOnce)
@@ -228,7 +266,7 @@
     // 5000 ms is the receive time-out set in SetUp, so finishing sooner means the loss was noticed
     // rather than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
-    EXPECT_EQ(regs[0], kSlaveGuard);
+    EXPECT_TRUE(Untouched(regs));
     // The device is gone: it cannot be opened again.
     EXPECT_EQ(ZelmSetPortOpen(0), MB_NO_ERROR);
     EXPECT_EQ(ZelmSetPortOpen(1), MB_CANT_OPEN_COMM_PORT);
